When a word list turns out to be damaged during a change, the error should say which list it is. Today that only happens when a merge or an update decodes a bad word entry. If the block itself cannot be read, or if the bad entry is found while applying a spelling variant, the user gets an error that this code never ties to a list. That is least helpful in a merge, which reads several files. Every block read or decoded here should report damage with the list's name. The error type and the existing "a word entry is invalid" text must stay the same.

The intent is already in the code: the comment on decodeWords says that a damaged block names its list because a merge reads several. decodeWords keeps that promise only for failures inside its own body, where it catches EStreamError and throws a new one holding listName. Two kinds of damage escape it: a failure while the block's bytes are being fetched, and a bad entry in ApplySpellingVariant, which runs a TWordBlockDecoder of its own.

The first gap comes from the order of evaluation. In writeLengthBlock and in MergeLists the call to ReadLengthBlock is an argument of decodeWords. The argument is evaluated before the function is entered, so an EStreamError from it never meets the catch. copyLengthBlock calls ReadLengthBlock directly and has no handler either. The second gap is simpler: the decoding loop in ApplySpellingVariant has no catch, and the decoder is constructed from the bytes and the letter count alone, so it cannot know which list it is reading.

Take a merge of two lists called Slang and Names, where the file of Names has been cut short so that its block for 7 letters runs past the end. Under the present lines ReadLengthBlock throws, and the caller receives the reader's own message with no list name added here. The user may then have to guess between Slang, Names and the target list, because copying an unchanged block of the target can fail in the same way. With the new lines the message is: Word list "Names" is damaged: a block of words cannot be read.

For the second gap, take a list called Slang in which one entry carries the score byte 200. The decoder accepts scores up to 100, so Next throws. Today ApplySpellingVariant lets that exception through in the decoder's wording. Afterwards it reports: Word list "Slang" is damaged: a word entry is invalid. That is exactly the sentence a merge or an update already gives for the same byte, so one kind of damage no longer has two descriptions.

I put the block read into a small function, readBlock, which takes the reader, the letter count and the list name, and I use it at all four places that fetch a block. The sentence itself goes into damagedList, so the handlers share one wording. One broad catch around the whole of rebuild would be shorter, but by then it is no longer known whether the target or one of the sources failed, and that is the very thing the message has to say. Moving the read into decodeWords would not be enough either, because copyLengthBlock wants the raw bytes and ApplySpellingVariant overwrites score bytes in the block while it decodes.

In ApplySpellingVariant the try encloses only the decoder and its loop. The Seek and WriteBytes calls stay outside it, so trouble with the new file cannot be reported as damage to the list. The handlers catch EStreamError alone, so an EFileError passes through as before. The decoder still views the same string, and replacing a character in place does not move its storage, so the extra scope changes nothing about the rescoring.

Callers that catch EStreamError or EQvError keep working, since the type is the same. What they can notice is the text: a failed block read and a bad entry under ApplySpellingVariant now have the messages quoted above. The inner exception's wording is dropped, as decodeWords already does. For a failed read this loses a little detail, but the name of the file to repair is worth more to the user than the reader's phrasing.

A test should write an invalid score byte into a list, call ApplySpellingVariant, and check for an EStreamError whose text contains the ListName and the invalid-entry sentence. A second test should shorten a source file after its TWordList has been constructed, merge it together with a sound list, and expect the shortened one to be named. It still has to be checked that OpenReader does not itself reject the shortened file first. Both tests should also confirm that the list being changed keeps its old bytes, because the exception leaves before any Commit.

@@ -54,6 +54,23 @@
     return byLength;
 }
 
+/// The error for a damaged list, which it names.
+EStreamError damagedList(const std::string &listName, const std::string &reason)
+{
+    return EStreamError("Word list \"" + listName + "\" is damaged: " + reason);
+}
+
+/// The bytes of a letter count's block. A block that cannot be read names its list, as a block
+/// that cannot be decoded does.
+std::string readBlock(TWordListReader &reader, int letters, const std::string &listName)
+{
+    try {
+        return reader.ReadLengthBlock(letters);
+    } catch (const EStreamError &) {
+        throw damagedList(listName, "a block of words cannot be read.");
+    }
+}
+
 /// The words of a block. A damaged block names its list: a merge reads several.
 TScoredWords decodeWords(std::string_view entries, int letters, const std::string &listName)
 {
@@ -63,7 +80,7 @@
         while (decoder.Next())
             words.push_back({std::string(decoder.Word()), decoder.Score()});
     } catch (const EStreamError &) {
-        throw EStreamError("Word list \"" + listName + "\" is damaged: a word entry is invalid.");
+        throw damagedList(listName, "a word entry is invalid.");
     }
     return words;
 }
@@ -195,7 +212,7 @@
 
     TStream &out = state.temp.Stream();
     TScoredWords working =
-        hadWords ? decodeWords(state.reader->ReadLengthBlock(letters), letters, ListName())
+        hadWords ? decodeWords(readBlock(*state.reader, letters, ListName()), letters, ListName())
                  : TScoredWords();
     const auto existing = static_cast<int>(working.size());
     int removedHere = 0;
@@ -256,7 +273,7 @@
     if (!old)
         return;
     TStream &out = state.temp.Stream();
-    const std::string block = state.reader->ReadLengthBlock(letters);
+    const std::string block = readBlock(*state.reader, letters, ListName());
     // A copy, since old points into the index that SetTable updates below.
     TFirstCharTable table = *old;
     // Signed, because a block can move towards the start when earlier ones shrink: from 5000 to
@@ -307,8 +324,9 @@
                 if (!list->HasLength(letters))
                     continue;
                 const auto reader = list->OpenReader();
+                const std::string listName = list->ListName();
                 TScoredWords words =
-                    decodeWords(reader->ReadLengthBlock(letters), letters, list->ListName());
+                    decodeWords(readBlock(*reader, letters, listName), letters, listName);
                 adding.insert(adding.end(), std::make_move_iterator(words.begin()),
                               std::make_move_iterator(words.end()));
             }
@@ -367,14 +385,21 @@
         const TFirstCharTable *table = index->Table(letters);
         if (!table)
             continue;
-        std::string block = reader->ReadLengthBlock(letters);
-        TWordBlockDecoder decoder(block, letters);
-        while (decoder.Next()) {
-            const unsigned char score = VarietyScores::RescoreForVariety(decoder.Score(), variety);
-            changed = changed || score != decoder.Score();
-            // The score is the second byte of an entry; overwriting it leaves the block's length
-            // unchanged.
-            block[decoder.EntryOffset() + 1] = static_cast<char>(score);
+        std::string block = readBlock(*reader, letters, ListName());
+        // Only the decoding is covered here: a failure to write the new file is no damage to the
+        // list.
+        try {
+            TWordBlockDecoder decoder(block, letters);
+            while (decoder.Next()) {
+                const unsigned char score =
+                    VarietyScores::RescoreForVariety(decoder.Score(), variety);
+                changed = changed || score != decoder.Score();
+                // The score is the second byte of an entry; overwriting it leaves the block's
+                // length unchanged.
+                block[decoder.EntryOffset() + 1] = static_cast<char>(score);
+            }
+        } catch (const EStreamError &) {
+            throw damagedList(ListName(), "a word entry is invalid.");
         }
         // Each block goes to its old offset, since the tables are kept as they are.
         out.Seek((*table)[0]);
